The EstVide check in the damaged start-up record tests lists the port's fields by hand, and the list is incomplete: six of the eight tide corrections are missing. A port that kept one of them would still pass as empty. Simplify the check so that it covers every field the start-up record stores, with no list to maintain. The damage test should also read the record back once for its checks.

EstVide decides whether a port is the blank one of a first start, and it does so with a long chain of comparisons, one per field. The chain tests CorHeurePMVE and CorHautBMME but skips CorHeurePMME, CorHautPMVE, CorHautPMME, CorHeureBMVE, CorHeureBMME and CorHautBMVE. Nothing in the function says that these six are left out on purpose; the comment above it mentions only Reserve. The cause is the hand-written list itself, because nothing signals a field that was forgotten.

I could add the six missing comparisons, but that would lengthen the same list and leave it open to the next omission. A defaulted equality on Port would be neater, but it belongs in the engine's header, and Port also holds the Complet pointer, which is never part of a record. The codec already enumerates what matters here: EtatDemarrage derives from Port, and its Encode writes every field of the current port. So I copy the port into the Port part of a fresh EtatDemarrage and compare its encoding with that of a blank one. Reserve keeps its ten spaces on both sides, so it does not affect the result and still needs its own check.

Take a port that is blank except for CorHeureBMME at -1e8f. Today EstVide returns true, since no comparison looks at that field. With the encodings compared, the four bytes of that Single differ from zero and the result is false. A port with Zo at 430 is rejected both ways, and a fully blank port is accepted both ways.

Text fields need some care. They are padded with spaces in the record, so a NomPort made of three spaces encodes exactly like an empty one. The present code rejects such a name through empty(), and comparing bytes alone would lose that. I therefore keep the two empty() tests on NomPort and PortReference beside the comparison. In the other direction, a negative zero equals 0 today but has a different bit pattern, so it now counts as not blank. That is stricter, and it should not matter here, because a damaged record is replaced by a default blank one whose numbers are plain zeros.

In the loop over the damaged cases, LitEtatDemarrage is called once for EstVide and again for Reserve. I read it into one local and run both checks on that value, so they clearly describe the same record. All three expectations stay, with the same case label on failure. What these tests should pin down is that neither PortCourant nor the record read back keeps any stored field of a damaged file. How much the wider check catches in practice depends on which corrections the damaged records carry, and that still has to be checked separately.

@@ -84,14 +84,14 @@
     fs::path Fichier() const { return chemins.CheminVariables / "Demarrage"; }
 };
 
-// Each field is compared with zero or with a default Port's arrays. Reserve is left out here and
-// checked on its own.
+// The port is put into a blank start-up record and the encodings are compared, so every field the
+// record stores counts without being listed here. The names are also checked as texts, because the
+// padding makes a name of spaces encode like an empty one. Reserve is not part of a Port: it is
+// blank on both sides here and checked on its own.
 bool EstVide(const Port& p) {
-    const Port v;
-    return p.NomPort.empty() && p.PortReference.empty() && p.TypePort == 0 && p.Latitude == 0 && p.Longitude == 0 &&
-           p.Fiabilite == 0 && p.FuseauTables == 0 && p.FuseauLegal == 0 && p.Zo == 0 && p.Amplitude == v.Amplitude &&
-           p.Situation == v.Situation && p.CorHeurePMVE == 0 && p.CorHautBMME == 0 && p.NumeroCarte == 0 &&
-           p.IndexListe == 0;
+    EtatDemarrage r;
+    static_cast<Port&>(r) = p;
+    return p.NomPort.empty() && p.PortReference.empty() && r.Encode() == EtatDemarrage{}.Encode();
 }
 
 // Bytes written exactly as Encode produces them are read back with no problem reported, down to
@@ -157,10 +157,12 @@
         const auto probleme = etat.ProblemeDemarrage();
         ASSERT_TRUE(probleme) << c.cas;
         EXPECT_NE(probleme->find(c.probleme), std::string::npos) << c.cas << " : " << *probleme;
-        // Both the current port and the record read back are empty, as on a first start.
+        // Both the current port and the record read back are empty, as on a first start. The record
+        // is read once, so its fields and its Reserve are checked on the same value.
+        const EtatDemarrage lu = etat.LitEtatDemarrage();
         EXPECT_TRUE(EstVide(etat.PortCourant)) << c.cas;
-        EXPECT_TRUE(EstVide(etat.LitEtatDemarrage())) << c.cas;
-        EXPECT_EQ(etat.LitEtatDemarrage().Reserve, EtatDemarrage::BlocEspaces()) << c.cas;
+        EXPECT_TRUE(EstVide(lu)) << c.cas;
+        EXPECT_EQ(lu.Reserve, EtatDemarrage::BlocEspaces()) << c.cas;
 
         // The next port chosen replaces the damaged file by one whole, sound record.
         ASSERT_TRUE(etat.ChargePortCourantEditeur("BREST")) << c.cas;
